Exporting to an Access table can lose records without telling anyone. Records refused because of a duplicate or empty key bring up a warning. A record refused because a required column is empty, or because the row is too long, is skipped in silence, and the export looks complete.

Warn about these records too. The warning should say how many were refused and for what kind of reason, and identify the first ones by number and name so that the user can find them. The two key warnings keep their wording, and refused records still do not make the export a failure.

In `exportToAccess` the loop calls `appender.append(values)` for each record and drops the result. After `commit()` it reads two counters, `rowsRefusedDuplicateKey()` and `rowsRefusedNullKey()`, and shows one warning for each that is above zero. Nothing else about a refused record reaches the user.

That would be enough if keys were the only reason for a refusal, but they are not. `JetTableAppender::append` is declared to return false in four cases: a required column left empty, a row too long for a page, a key that a unique index already holds, and a NULL in a primary key. The first two have no counter of their own and appear only in the total, `rowsRejected()`, which this function never asks for.

Take three records exported into a table whose second column is required, where the second record, named «Мост», has an empty first user field. Today `append` returns false for it, the loop goes on, and `commit()` writes the other two. Both key counters are 0, so no warning is shown and the function returns true. The comment above the present warnings says that silence would report refused records as exported, and that is exactly what happens here.

The smallest remedy is to subtract the two key counters from `rowsRejected()` after the commit and show a third count. I want more than that. A user who reads that 4 of several thousand records were refused has no practical way to find them, and correcting them is the only useful next step. So the warning has to identify records, and that can only be done in the loop, where the position and the values are at hand.

In the loop I need to know why a particular append failed. The appender gives no reason for a single row, but its key counters are readable at any time. I take their sum before the call and compare it with the sum after a refusal. If the sum has moved, a key was the cause and the existing warnings cover the record. If it has not, the cause is one of the other two. Using the sum keeps this correct whichever of the two counters moves.

I can't separate an empty required column from an oversized row, because the appender does not distinguish them to its callers. Guessing from the values would mean repeating its knowledge of the table's columns here, so the message names both possibilities: «пустое обязательное поле или слишком длинная запись». With the record's name beside it, the user can probably see at once which one applies.

A label is the position counted from 1 followed by the name in guillemets, so the example gives «2 («Мост»)». The position refers to the exported set, which under a filter means the records shown. The name is passed through `simplified()`, so a line break inside it cannot split its line in the list. When nothing remains, the label is the number alone. That case matters, because an empty name may itself be why a required column refused the record.

Names are free text, so one may contain a sequence such as `%1`. Chained `arg` calls could substitute into text that has already been inserted. I therefore pass the number and the name to a single `arg` call, which replaces both markers at once and leaves the contents of the name alone.

A table with a required column that the set never fills could refuse thousands of records, and a message box with thousands of lines is useless. I list the first ten and count the rest. With 12 such records the warning says 12, lists ten labels, one per line, and ends with «и ещё 2». With exactly ten, the closing line does not appear.

The counts and labels live in a small struct declared outside the try block, for the same reason as the two integers today: the appender is gone by the time the messages appear. I store finished labels rather than positions. The warnings come one after another, each waiting for the user, and text that is already built does not depend on what the set holds by then.

The key counters are still read after `commit()`, as they are now. If an append or the commit throws an `AccessError`, the function still shows the connection message and returns false, and whatever has been collected is discarded. That is right, because the original database is then unchanged and a list of individual refusals would mislead.

I move the two present warnings into one helper together with the new one, so that the export flow reads as append, commit, report. Their texts, order and icon stay the same, and the new warning comes last. An export with key refusals alone therefore produces the same messages as before. I considered adding names to the key warnings as well, but that would change texts that tests and command-line users probably rely on, and those refusals are at least announced today.

The return value stays true after refusals. The command-line tool turns this result into its exit status, and treating a partly refused export as a failure would be a separate decision. It would also be wrong in substance, since the accepted records have been committed.

A test should export to a table with a required column and check that a record leaving it empty yields one warning with count 1 and the right number and name, and that the result is true. Further cases should cover an empty name, a name containing `%1`, and 12 refusals, which must show ten labels and the remainder. A mixed export, with one duplicate key and one empty required column, should give the unchanged duplicate warning followed by the new one with only the second record in it. That case pins down the comparison of the counters.

@@ -4,7 +4,8 @@
  * a table name, and then to the import or export flow; both flows can also be called directly with
  * those values. Import collects the rows in memory before it touches the set, and export commits
  * only after the last record is appended. An AccessError in either flow ends in the same warning
- * and a false result.
+ * and a false result. Records that the table refuses do not end the export: they are reported in
+ * warnings, by reason, once the rest is committed.
  */
 #include "access/AccessCommands.h"
 
@@ -18,6 +19,8 @@
 #include "document/ProgramContext.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+
 #include <array>
 #include <vector>
 
@@ -27,6 +30,23 @@
 // Both the least number of columns a table must have and the number taken from it; further columns
 // are ignored.
 constexpr int kImportedColumns = 10;
+
+// The refused records that a warning names one by one; the rest are only counted, so that the
+// message box stays readable.
+constexpr qsizetype kListedRefusals = 10;
+
+// The records that a table turned away during one export, by reason.
+struct ExportRefusals
+{
+    int duplicateKeys = 0;
+    int missingKeys = 0;
+    // Refused for no fault of a key: a required column left empty or a row too long for a page.
+    // The appender does not tell these two apart.
+    int others = 0;
+    // The first of the others, at most kListedRefusals. Finished labels rather than positions, so
+    // the warnings do not depend on what the set holds by the time they are shown.
+    QStringList listedOthers;
+};
 
 // Runs the dialog until it is cancelled or returns complete values; the remembered choices
 // are offered and, on OK, replaced.
@@ -57,6 +77,63 @@
     path = request.databasePath;
     table = request.tableName;
     return true;
+}
+
+int keyRefusalCount(const JetTableAppender& appender)
+{
+    return appender.rowsRefusedDuplicateKey() + appender.rowsRefusedNullKey();
+}
+
+// A record as the warning names it: its number, counted from 1 in the exported order, and its
+// name when it has one.
+QString recordLabel(qsizetype record, const QString& name)
+{
+    const QString number = QString::number(record + 1);
+    // Each label takes one line of the message, so a line break in the name must not survive.
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return number;
+    // One call for both texts: a name that contains "%1" is then shown as it is.
+    return QStringLiteral("%1 («%2»)").arg(number, shownName);
+}
+
+void noteOtherRefusal(ExportRefusals& refusals, qsizetype record, const QString& name)
+{
+    ++refusals.others;
+    if (refusals.listedOthers.size() < kListedRefusals)
+        refusals.listedOthers.append(recordLabel(record, name));
+}
+
+QString otherRefusalsMessage(const ExportRefusals& refusals)
+{
+    QString text = QStringLiteral("Таблица не приняла %1 записей: пустое обязательное поле или "
+                                  "слишком длинная запись.")
+                       .arg(refusals.others);
+    for (const QString& label : refusals.listedOthers) {
+        text += QStringLiteral("\n");
+        text += label;
+    }
+    const qsizetype unlisted = refusals.others - refusals.listedOthers.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\nи ещё %1").arg(unlisted);
+    return text;
+}
+
+// One warning for each reason that occurred. The table turned these records away; saying nothing
+// would report them as exported.
+void showRefusals(CLumarexDoc& doc, const ExportRefusals& refusals)
+{
+    if (refusals.duplicateKeys > 0)
+        doc.ui().notify(
+            QStringLiteral("Таблица не приняла %1 записей: повторяющиеся значения ключа.")
+                .arg(refusals.duplicateKeys),
+            MessageIcon::Warning);
+    if (refusals.missingKeys > 0)
+        doc.ui().notify(QStringLiteral("Таблица не приняла %1 записей: пустое значение ключа.")
+                            .arg(refusals.missingKeys),
+                        MessageIcon::Warning);
+    if (refusals.others > 0)
+        doc.ui().notify(otherRefusalsMessage(refusals), MessageIcon::Warning);
 }
 
 void showConnectionFailure(CLumarexDoc& doc)
@@ -113,10 +190,9 @@
 
 bool exportToAccess(CLumarexDoc& doc, const QString& databasePath, const QString& tableName)
 {
-    // Kept outside the try block because the appender, which counts the refusals, is gone when the
-    // messages are shown.
-    int duplicates = 0;
-    int missingKeys = 0;
+    // Kept outside the try block because the appender, which counts the key refusals, is gone when
+    // the messages are shown.
+    ExportRefusals refusals;
     {
         WaitCursor wait(doc.ui());
         try {
@@ -126,31 +202,25 @@
                 JetTableAppender::Values values;
                 for (int f = 0; f < kFieldCount; ++f)
                     values[size_t(f)] = set.field(f, i);
-                appender.append(values);
+                // A refusal that moves neither key counter has one of the other reasons, and only
+                // here is it known which record it was.
+                const int keyRefusals = keyRefusalCount(appender);
+                if (!appender.append(values) && keyRefusalCount(appender) == keyRefusals)
+                    noteOtherRefusal(refusals, i, values[FieldName]);
             }
-            // An AccessError from an append skips this call. The refusal counts are read only
+            // An AccessError from an append skips this call. The key refusal counts are read only
             // after it.
             appender.commit();
-            duplicates = appender.rowsRefusedDuplicateKey();
-            missingKeys = appender.rowsRefusedNullKey();
+            refusals.duplicateKeys = appender.rowsRefusedDuplicateKey();
+            refusals.missingKeys = appender.rowsRefusedNullKey();
         } catch (const AccessError&) {
             showConnectionFailure(doc);
             return false;
         }
     }
-    // The table's keys turned these records away; saying nothing would report them as
-    // exported.
-    if (duplicates > 0)
-        doc.ui().notify(
-            QStringLiteral("Таблица не приняла %1 записей: повторяющиеся значения ключа.")
-                .arg(duplicates),
-            MessageIcon::Warning);
-    if (missingKeys > 0)
-        doc.ui().notify(QStringLiteral("Таблица не приняла %1 записей: пустое значение ключа.")
-                            .arg(missingKeys),
-                        MessageIcon::Warning);
-    // Refused rows do not make the export a failure; both warnings may have been shown before
-    // this.
+    showRefusals(doc, refusals);
+    // Refused rows do not make the export a failure; up to three warnings may have been shown
+    // before this.
     return true;
 }
 
